The key word menu in the Task Filter dialog gives no sign of which words are already in the field. Picking a word a second time just appends it again, so a,b turns into a,b,a, and the only way to take a word out is to edit the text by hand. When the menu opens, it should tick the key words that the field already holds, whether they were typed or picked. Picking a ticked word should take it out of the field, including any repeats, and leave a clean list. Picking an unticked word should still append it as today.

The menu is built once from `keyWords`, and the handler of each entry does a single thing: it calls `AddKeyWord(word)`. That function looks only at whether the field is empty. It puts the word in alone or appends a comma and the word, and its comment says outright that duplicates are kept. The menu therefore works in one direction only, and it never tells the user what the field already holds.

With the field at a,b, picking a runs `AddKeyWord` and the text becomes a,b,a. The second a adds nothing to a filter that looks for any of the listed words. A user who wanted to drop a now has two copies to delete by hand. With the new handler, the same pick finds a among the comma-separated pieces and takes it out, so the field reads b. If the field already reads a,b,a, one pick of a removes both copies and also leaves b.

Ticks on the existing entries are the natural way to show this state. I could instead add a separate entry for removing words, but then the menu would no longer be a plain list of key words, and the user would still not see which words are in use. Making the entries checkable keeps their number, order and captions, so code that finds an entry by position or caption still finds it.

I do not want to put the removal into `AddKeyWord`. The header describes that function as appending the word, and its name says the same, so a direct caller should still get a,b,a when it adds a to a,b. The choice between adding and removing belongs in the menu handler, which is where the user's pick arrives. Only the comment in `AddKeyWord` needs mending, because it speaks of picking a word again, and a pick no longer leads there when the word is present.

The text of the field has to be the single source of truth. The user can type in it, and `MainScreen` fills it through `form.Load(filter_)`, so a tick remembered from the last pick would soon be wrong. I therefore set the ticks in a handler for the menu's `aboutToShow` signal, which runs each time the menu is about to open. For the same reason, the pick handler tests the text and not the action's checked state. Qt flips the checked state of a checkable action before it emits `triggered`, so reading it there would invite an inverted test.

Each action needs its word at that moment, and its caption is the wrong place to look. For the word R&D the caption is R&&D, and comparing that with the field would never match. Storing the word with `setData` gives the `aboutToShow` handler the same value that the pick handler captures.

Comparing a word with the field needs some care about blanks. A user may well type Joe, Betty with a space after the comma, so the second piece is Betty with a blank in front. Both sides are trimmed before they are compared, which means Betty is ticked there. I split at commas and do not search for a substring, because otherwise Al would count as present in a field that holds only Alan. The comparison respects case: joe typed by hand does not tick Joe, and picking Joe then appends it as it does now. That is the cautious choice, since a pick then removes only the spelling that the menu shows.

Removal has its own edge. Taking Joe out of Joe, Betty leaves the piece with its leading blank, so the joined result is trimmed and the field reads Betty. This matters most when nothing else remains. The filter state's `IndicatorShown` tests the key words untrimmed, so a leftover blank would count as a criterion and show the indicator for an empty filter. Joe followed by a comma and a space therefore becomes an empty field once Joe is picked.

Two odd menu words are worth a thought. A blank word is never treated as present, because empty pieces are skipped in the comparison; otherwise an empty field would tick it. A menu word that itself contains a comma can never equal one piece, so it stays unticked and is appended on every pick, exactly as today.

A test can load a state with Joe, Betty as the key words, open the menu without blocking, and check that these two entries are ticked and a third is not. It should then trigger Joe and read Betty back through `Store`, and trigger Joe once more to get Betty,Joe. A second case should start from a,b,a and expect b, and a third should use R&D to prove that the comparison uses the word and not the caption. Calling `AddKeyWord` directly with a repeated word should still keep the duplicate.

@@ -3,11 +3,13 @@
  * TFilterState. Dates and priorities are radio buttons in button groups whose ids equal their
  * position in the caption arrays. Store therefore writes the checked id as the index, and Load
  * checks the button with that id. Key words are typed, or picked from a menu filled at
- * construction, with each pick appended by AddKeyWord. Ok and Reset close with Accepted, after
+ * construction. The menu ticks the words already in the field: picking an unticked word appends
+ * it with AddKeyWord, picking a ticked one takes it out. Ok and Reset close with Accepted, after
  * which the caller reads the form with Store.
  */
 #include "app/FilterForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,34 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// True when `piece`, one part of the key words text between commas, is the key word `word`.
+// Blanks around either do not count, and a blank piece is no key word at all.
+bool IsKeyWord(const QString& piece, const QString& word) {
+  const QString trimmed = piece.trimmed();
+  return !trimmed.isEmpty() && trimmed == word.trimmed();
+}
+
+// True when `word` is one of the comma-separated key words in `text`.
+bool HasKeyWord(const QString& text, const QString& word) {
+  const QStringList pieces = text.split(QLatin1Char(','));
+  for (const QString& piece : pieces) {
+    if (IsKeyWord(piece, word)) return true;
+  }
+  return false;
+}
+
+// `text` without any copy of `word`; the other key words keep their order.
+QString WithoutKeyWord(const QString& text, const QString& word) {
+  const QStringList pieces = text.split(QLatin1Char(','));
+  QStringList kept;
+  for (const QString& piece : pieces) {
+    if (!IsKeyWord(piece, word)) kept.append(piece);
+  }
+  // "Joe, Betty" without Joe is "Betty", not " Betty". Blanks alone must not stay behind either,
+  // because they would count as a filter criterion.
+  return kept.join(QLatin1Char(',')).trimmed();
 }
 
 }  // namespace
@@ -83,13 +113,29 @@
   for (const QString& word : keyWords) {
     // An ampersand in a word is shown, not taken as a mnemonic.
     QString caption = word;
-    KeyListMenu->addAction(caption.replace(QLatin1Char('&'), QLatin1String("&&")), this,
-                           [this, word] { AddKeyWord(word); });
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* action = KeyListMenu->addAction(caption, this, [this, word] {
+      // The field decides, not the tick: Qt has already flipped the tick when this runs.
+      if (HasKeyWord(KeyWords->text(), word)) {
+        KeyWords->setText(WithoutKeyWord(KeyWords->text(), word));
+      } else {
+        AddKeyWord(word);
+      }
+    });
+    action->setCheckable(true);
+    action->setData(word);  // the word itself, for setting the tick below
   }
   // The point (0, height) is the button's bottom-left corner, so the menu opens just below it.
   // exec blocks until a word is picked or the menu is dismissed.
   connect(KeyListbutton, &QToolButton::clicked, this, [this] {
     KeyListMenu->exec(KeyListbutton->mapToGlobal(QPoint(0, KeyListbutton->height())));
+  });
+  // The field can also be typed in or loaded, so the ticks are set afresh at each opening.
+  connect(KeyListMenu, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> actions = KeyListMenu->actions();
+    for (QAction* action : actions) {
+      action->setChecked(HasKeyWord(KeyWords->text(), action->data().toString()));
+    }
   });
   auto* keysLayout = new QGridLayout(KeysBox);
   keysLayout->addWidget(KeyWords, 0, 0);
@@ -192,8 +238,8 @@
 int TFilterForm::PriorityIndex() const { return qMax(0, PriorityButtons->checkedId()); }
 
 void TFilterForm::AddKeyWord(const QString& word) {
-  // No space is added and duplicates are kept: a then b gives a,b, and picking a again gives
-  // a,b,a.
+  // No space is added and duplicates are kept: a then b gives a,b, and adding a again gives
+  // a,b,a. The menu calls this only for a word that is not yet one of the field's key words.
   KeyWords->setText(KeyWords->text().isEmpty() ? word : KeyWords->text() + u',' + word);
 }
 
